When an item with the reposition animation on is moved to another parent in the same window, its slide does not start where the item was on screen, or no slide runs. It should slide from its old place on screen, so the eye can follow it.

`startWatching` takes `m_lastPosition` from `m_item->position()` and connects `moved` to `xChanged` and `yChanged`. In `moved`, the jump is `m_lastPosition - now`, and both values are x and y relative to the item's parent. That subtraction only makes sense while the parent stays the same. After a change of parent, the old numbers describe a different place on screen. If x and y happen to keep their values, neither signal fires and the item simply appears elsewhere.

Take a parent A at scene x 0, a parent B at scene x 300, and an item at x 100 in A that goes to B and is then set to x 20. Today the jump is 100 - 20 = 80, so a slide from that jump starts at scene x 400, although the item was at 100. With the old place mapped into B, `m_lastPosition` becomes -200. The parent change itself gives a jump of -200 - 100 = -300, which draws the item at scene x 100. Setting x to 20 adds 80, so the offset is -220 and the item is still drawn at 100.

I handle `parentChanged` next to the two existing connections, and let the handler keep the previous parent in a `QPointer`, since that parent may be destroyed. Mapping alone is not enough: if no position change followed, the mapped value would stay behind and distort some later move, so the handler calls `moved` right away. An item in the middle of a slide is drawn away from its position, so I map the drawn place and then take the offset off again. This counts on `moved` adding the jump to the offset already in place, which has to be checked. It also keeps the start right when the two parents are scaled differently.

If the old or the new parent is missing, or the two are in different windows, there is no shared scene to slide across, and the handler leaves things as they are. The new parent should already have its own place, because the mapping uses its geometry at that moment. A test should put two parents at different places in one window, move an item across with and without a new x, and check that `repositionOffset` first draws it at its old scene position and later returns to zero.

@@ -236,6 +236,21 @@
     m_lastPosition = m_item->position();
     connect(m_item, &QQuickItem::xChanged, this, &Animations::moved);
     connect(m_item, &QQuickItem::yChanged, this, &Animations::moved);
+    // x and y count from the parent, so under a new parent the last position means another place.
+    connect(m_item, &QQuickItem::parentChanged, this,
+            [this, last = QPointer<QQuickItem>(m_item->parentItem())](QQuickItem *parent) mutable {
+                const QPointer<QQuickItem> old = last;
+                last = parent;
+                // Without a scene shared by both parents there is no old place to slide from.
+                if (!old || !parent || old->window() != parent->window())
+                    return;
+                // The place where the item is drawn (mid-slide, perhaps) stays the same on screen;
+                // only its coordinates change to those of the new parent.
+                const QPointF offset = repositionOffset();
+                m_lastPosition = parent->mapFromItem(old, m_lastPosition + offset) - offset;
+                // Called here because x and y may keep their values, and then neither signals.
+                moved();
+            });
 }
 
 void Animations::moved()
@@ -243,6 +258,8 @@
     const QPointF now = m_item->position();
     // The jump points from the new place back to the old: moving x from 0 to 100 gives -100, which
     // draws the item at 0 again.
+    // Both positions are in the coordinates of the present parent: startWatching has the last one
+    // mapped when the item moves to another parent in the same window.
     const QPointF jump = m_lastPosition - now;
     // Recorded before the checks below, so moves made while the item is hidden do not add to a
     // later slide.
